ClothesFilterWindow states several of its rules twice. The check of a sale's equipment and master_id is written once for the cat rows and again for the "その他" row. The guard that keeps a toggle from calling a window that is gone is repeated for the row toggles and the "all" toggle. Switching all rows on and off uses two copies of the same loop. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same rows, filter results and toggle behaviour as today.

The window repeats itself in three ways, and in each the copies have to agree. The rows for the cats and the row labelled その他 both test d.equipment and then compare d.equipment->master_id with a number. The row toggles and the "all" toggle both capture an engine::Ref to the window and check it before calling a member. OnAllToggle has one branch for on and one for off, and the two loops differ only in the bool given to SetIsOn. None of this is wrong today, but a change to one copy has to be remembered in the other.

The predicate is the clearest case. The lambda for a cat row captures id and the lambda for その他 has the literal 0, but otherwise they are the same expression. So その他 is not a different kind of filter; it is the same filter with the id 0. I put the expression into HasMasterId, which takes the id and returns the predicate, and both AddRow calls use it. The loop then needs no local id, because the parameter of HasMasterId is already a copy.

That copy matters, and the present comment says why: the predicate outlives the loop and the local hold on the list. The lambda in HasMasterId therefore captures masterId by value, and the reason moves into the comment there. Capturing the cat record would also work for the cat rows, but it would keep a whole record alive for one int and would leave その他, which has no record, with a lambda of its own.

An example shows that the results stay the same. Take a sale whose equipment has master_id 3. Under the present lines the row made for the cat with id 3 evaluates 3 == 3 and accepts it, while その他 evaluates 3 == 0 and rejects it. With the new lines the rows hold HasMasterId(3) and HasMasterId(0), which make the same two comparisons. A sale with a null equipment is rejected by both rows before and after, because the null test still comes first in the expression.

For the listeners I add ListenToToggle, which takes the toggle, the window and a handler. It builds the Ref, and the listener asks it for the window on every change and calls the handler only if the window is still there. The handler receives the window as a parameter instead of capturing this. With a captured this, the guard and the pointer in use would be two separate things, and the handler would hold a raw pointer that is only safe because of a check made elsewhere.

The two handlers want different arguments: OnAllToggle needs the new value and OnRowChanged takes none. I considered passing member function pointers, but then the helper would need two forms, or OnRowChanged would need a parameter it ignores. Small lambdas at the call sites settle this, since the one for the rows simply leaves its bool unnamed. They are written inside member functions, so they may call members that are not public, and the helper itself needs no special access. That also means the class declaration can stay as it is.

The order around these calls has to stay. In AddRow the toggle is set to off without notifying before the listener is added, and in OnOpenBeforeAni RemoveAllListeners runs on the "all" toggle before its listener is added. The second order prevents a window that is opened again from collecting a second listener. ListenToToggle only adds, and its comment says so, so clearing old listeners remains a visible decision of the caller.

OnAllToggle needs the most care, because its branches are not quite identical. The on branch holds isAllButtonLock during the loop, and the off branch does not touch it. I keep this difference by assigning isOn to the lock before a single loop and clearing it afterwards. Setting the lock to true in both directions would look simpler, but OnAllToggle can also be called by name, possibly while the "all" toggle is still on. In that case an unlocked OnRowChanged is probably what clears that toggle, and a lock would suppress it.

With three rows that are all off, OnAllToggle(true) sets the lock to true, calls SetIsOn(true) three times and ends with the lock false, both before and after. OnAllToggle(false) then calls SetIsOn(false) three times with the lock false throughout. The one new action is that the off direction now writes false to the lock. This would matter only if an off pass ran inside an on pass, and the window's own row listener probably never starts one, since it only reaches OnRowChanged. Rows without a toggle are still skipped by the same null check.

The type FilterList<PaymentExchangeDressUpData>::Predicate would now be spelled out in a third place in this file, as the return type of HasMasterId. I give it the alias SalePredicate and use that in AddRow and OnOk too. An alias names the same type, so the definition of AddRow still matches its declaration, and the vector in OnOk holds the same elements. I leave IsUnlisted with its three comparisons against 12, 13 and 14, since it is stated once and has nothing to do with this repetition.

Tests should pin the behaviour and not the helpers. A useful case opens the window with a few cats, switches the "all" toggle on, and checks that each row is ticked and that the "all" toggle is still on, which fails if the lock is lost. Switching one row off should then clear only the "all" toggle, and switching "all" on and off again should leave no row ticked. For the predicates, a sale with master_id 0, one with a cat's id and one without equipment cover the cases. DressWindowsTest already calls OnOk, so it is a natural home for these checks.

@@ -18,11 +18,31 @@
 namespace {
 // Cats whose items the office never sells.
 bool IsUnlisted(int cat) { return cat == 12 || cat == 13 || cat == 14; }
+
+using SalePredicate = FilterList<PaymentExchangeDressUpData>::Predicate;
+
+// Accepts the sales whose item has this master_id; a sale without equipment never matches. The id
+// is captured by value, since the predicate outlives the master list it was read from.
+SalePredicate HasMasterId(int masterId) {
+    return [masterId](const PaymentExchangeDressUpData& d) {
+        return d.equipment && d.equipment->master_id == masterId;
+    };
+}
+
+// Calls handler with the window and the new value on each change of the toggle, and does nothing
+// once the window is gone. It only adds: clearing earlier listeners is up to the caller.
+template <class Handler>
+void ListenToToggle(engine::Toggle& toggle, ClothesFilterWindow* window, Handler handler) {
+    engine::Ref<ClothesFilterWindow> self(window);
+    toggle.onValueChanged.AddListener([self, handler](bool on) {
+        if (auto* w = self.get()) handler(*w, on);
+    });
+}
 }  // namespace
 
 // The copy is activated by hand because OnOpenBeforeAni hides the template. A row without a toggle
 // is still stored: it counts as a row but never as ticked.
-void ClothesFilterWindow::AddRow(const std::string& label, FilterList<PaymentExchangeDressUpData>::Predicate filter) {
+void ClothesFilterWindow::AddRow(const std::string& label, SalePredicate filter) {
     engine::GameObject* templ = uiFilterData.get();
     if (!templ) return;
     engine::GameObject* go = engine::Instantiate(templ, content.get(), false);
@@ -38,10 +58,7 @@
     row.label = label;
     if (auto* t = row.toggle.get()) {
         t->SetIsOnWithoutNotify(false);
-        engine::Ref<ClothesFilterWindow> self(this);
-        t->onValueChanged.AddListener([self](bool) {
-            if (self) self->OnRowChanged();
-        });
+        ListenToToggle(*t, this, [](ClothesFilterWindow& w, bool) { w.OnRowChanged(); });
     }
     checkBoxList.push_back(std::move(row));
 }
@@ -54,10 +71,7 @@
     checkBoxList.clear();
     if (auto* all = uiToggleAll.get()) {
         all->onValueChanged.RemoveAllListeners();
-        engine::Ref<ClothesFilterWindow> self(this);
-        all->onValueChanged.AddListener([self](bool on) {
-            if (self) self->OnAllToggle(on);
-        });
+        ListenToToggle(*all, this, [](ClothesFilterWindow& w, bool on) { w.OnAllToggle(on); });
     }
     if (auto* templ = uiFilterData.get()) templ->SetActive(false);
     DataManager* dm = DataManager::Instance();
@@ -65,13 +79,9 @@
     const auto rows1 = dm->GetDataList<MasterCharacter>();  // keeps the list alive
     for (const auto& cat : *rows1) {
         if (!cat || IsUnlisted(cat->id)) continue;
-        // The id is copied into the predicate, which outlives this loop and the local hold on the
-        // list.
-        const int id = cat->id;
-        AddRow(cat->name, [id](const PaymentExchangeDressUpData& d) { return d.equipment && d.equipment->master_id == id; });
+        AddRow(cat->name, HasMasterId(cat->id));
     }
-    AddRow(engine::text::Localization::Get("その他"),
-           [](const PaymentExchangeDressUpData& d) { return d.equipment && d.equipment->master_id == 0; });
+    AddRow(engine::text::Localization::Get("その他"), HasMasterId(0));
 }
 
 void ClothesFilterWindow::OnRowChanged() {
@@ -82,21 +92,16 @@
 }
 
 void ClothesFilterWindow::OnAllToggle(bool isOn) {
-    if (isOn) {
-        // Without the lock, the first row switched on would make OnRowChanged clear the "all"
-        // toggle again.
-        isAllButtonLock = true;
-        for (auto& row : checkBoxList)
-            if (auto* t = row.toggle.get()) t->SetIsOn(true);
-        isAllButtonLock = false;
-    } else {
-        for (auto& row : checkBoxList)
-            if (auto* t = row.toggle.get()) t->SetIsOn(false);
-    }
+    // Held only while switching on: without the lock, the first row switched on would make
+    // OnRowChanged clear the "all" toggle again.
+    isAllButtonLock = isOn;
+    for (auto& row : checkBoxList)
+        if (auto* t = row.toggle.get()) t->SetIsOn(isOn);
+    isAllButtonLock = false;
 }
 
 void ClothesFilterWindow::OnOk() {
-    std::vector<FilterList<PaymentExchangeDressUpData>::Predicate> on;
+    std::vector<SalePredicate> on;
     for (const auto& row : checkBoxList)
         if (row.isOn()) on.push_back(row.filter);
     // The callback's count is of all rows, not the ticked ones: 3 ticked of 10 passes 10, and with
